The tests of the socket layer's test hooks leave much of the hooks' documented behaviour unchecked. The bind fault is tried on a socket that is already bound, so that check can pass without the fault. Failed event creation, short sends, endless errors and recovery after clearing have no test. The send filter's length and port arguments, held datagrams per socket or after the filter goes, and the exact choices of a seeded drop filter are also unpinned. Please cover these, with more drop-setting texts and environment values, because other network tests probably rely on these hooks. Keep the present checks at least as strict.

The hooks in question are SocketFault, SetSendFilter, ParseDropSettings and MakeDropFilter, plus the VQ_NET_DROP variable that installs a drop filter at the first WSAStartup. They exist so that tests can provoke failures on purpose. If a hook quietly does nothing, a test built on it still passes but proves nothing, so the hooks deserve checks as firm as those for the sockets themselves. The header states a contract for each of them, and I take every new expectation from that contract or from what the present tests already establish.

The clearest weakness is in InjectedSocketFaults. It sets failBind and then calls bind on a, but a comes from Open(&pa), which hands back the port the socket is already bound to. Binding a bound socket a second time is an error in its own right, so bind probably returns SOCKET_ERROR there even if failBind has no effect. The test never looks at the error code, which would tell the two cases apart. The comment about valid arguments is therefore too generous for that call.

The sound version uses a fresh, unbound socket and port 0. Under the fault, bind must return SOCKET_ERROR and WSAGetLastError must give WSAEADDRINUSE, the code the header promises for failBind. After ClearSocketFaults, the same call on the same socket must return 0. That second half proves that the arguments were good all along and that only the fault stood in the way.

The same test packs socket, bind, event, send and receive faults into one body. It sets neither failEventCreate nor partialSend, and it uses only positive counts for send and receive errors. It also passes WSACreateEvent() directly into WSAEventSelect, so the handle is lost and cannot be closed. I split the body by kind of fault. A failure then names the hook that broke, and the event test can keep its handle, reuse it after clearing and close it.

I considered leaving the old test whole and putting the new cases beside it. That would keep the weak bind check and the lost event handle, and the expectations would be spread over two places. Splitting keeps the other checks: socket() still fails under failSocket, WSAEventSelect still fails under failEventSelect, and the counted send and receive errors are still set together in one test. I also check WSAENETDOWN after the second failed send, where the present test reads the code only after the first.

For the endless case, the header says that a count of -1 means always. Ten sends in a row must fail with WSAENOBUFS. Then a new SocketFault holding only a receive error replaces the first one, so a send of "kept" goes through while ten reads fail with WSAECONNRESET. Once the fault is cleared, the next read must give "kept". This shows that an injected receive error does not consume the datagram, and that none of the ten failed sends reached the receiver. Ten is an arbitrary number, large enough to expose a small counter that runs out.

With partialSend set, sending "hello" must report 4 and sending "x" must report 0, because sendto reports one byte fewer than asked. After clearing, "hello" reports 5 again. I do not check what arrives under this fault, since the header speaks only of the reported number. A check on the contents would turn a guess into a requirement.

The filter test uses a lambda that ignores the length and the destination port, so a wrong value in either would go unnoticed. A recording filter fixes that: it stores the text built from data and length together with the port, for one datagram to each of two receivers. Comparing with the ports that Open reports also settles that the port arrives in host order. After the filter is removed, one more send must leave the record as it was.

Holding back has two documented rules that no check covers. A held datagram follows the next datagram of the socket, so traffic from another sender must not release it. With a holding "held", "other" from c must arrive first, and then "next" from a must arrive before "held". The second rule is that removing the filter drops whatever is held. There I send "hi" and then "end" and expect exactly those two in order. A leaked "held" would show up before "end", so the test needs no waiting period to prove an absence. Both tests need the same rules as the existing lambda, so I give that filter a name and share it.

ReadsTheVariable claims that a failed parse leaves the settings untouched, but it marks only percent. For "10:7:21," the present check passes as long as percent is still -7, even if seed became 7 or types became {21}. Marking seed with 99 and types with {5} as well makes the check match its comment. On success the same markers show that old values are replaced: "10" must yield seed 1 and no types, not 99 and {5}.

The extra texts follow the documented form. "0" is the lowest percent on its own, and "100:9:0,255" covers both ends of a byte in the type list. Rejected are a missing percent in ":5", an empty seed in "10::21", empty types in "10:7:21,,13" and "10:7:,21", and a fourth field in "10:7:21:4". I leave out texts whose meaning the form does not settle.

For the drop filter, comparing two totals does not show that two filters pick the same datagrams. I want the order of choices as a string of 'x' and '.', which also reads well when a check fails. One filter runs 2000 datagrams alone, while two others with the same settings take turns in blocks of 100, and all three strings must match. That would catch a generator shared between filters. Another seed must give a different string, and at 50 percent over 2000 datagrams an accidental match is practically impossible. A separate test with two listed types checks that only the first byte counts: {21, 2} is dropped and {2, 21} goes out.

The environment test shows that type 22 in the list lets the datagram of type 21 through, but not that listing type 21 stops it. "100:1:21" must end with exit code 1. "0" must let the datagram arrive, and "101" must be ignored with a line on stderr. For "101" I match only the variable's name, because the header promises a line but does not give its wording. Each of these is another child process, and the one that loses its datagram waits out the 300 short sleeps, which is acceptable for three cases.

Two small things support the rest. The "<error N>" text is built by hand in several places and the new receive checks need it again, so a helper in the fixture produces it for Receive and for the expectations alike. InjectedStartupFaults also gains a startup after ClearSocketFaults that must report version 2.0 again instead of the injected 1.1. None of this touches the socket layer itself. What remains is to run the whole suite, with attention to the per-socket hold, since there I rely on the header's wording alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mmtime.h"
@@ -69,11 +70,13 @@
       }
       // Only WSAEWOULDBLOCK means nothing has arrived yet. Any other error is returned as "<error
       // N>" so tests can compare a single string.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return "<error " + std::to_string(WSAGetLastError()) + ">";
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return ErrorText(WSAGetLastError());
       Sleep(1);
     }
     return "<none>";
   }
+  // What Receive returns when recvfrom fails with `error`.
+  static std::string ErrorText(int error) { return "<error " + std::to_string(error) + ">"; }
   std::vector<SOCKET> open_;
 };
 
@@ -114,6 +117,10 @@
   EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
   WSACleanup();
   platform::ClearSocketFaults();
+  // With the faults cleared, startup reports the version asked for again.
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+  EXPECT_EQ(data.wVersion, MAKEWORD(2, 0));
+  EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST_F(WinSockTest, DatagramsTravelBetweenLoopbackSocketsWithTheSendersPort) {
@@ -146,7 +153,7 @@
   Send(a, pb, "next");
   // A 4-byte buffer is too small for 10 bytes, so the read fails with WSAEMSGSIZE and the datagram
   // is discarded; the next read gets "next".
-  EXPECT_EQ(Receive(b, nullptr, 4), "<error " + std::to_string(WSAEMSGSIZE) + ">");
+  EXPECT_EQ(Receive(b, nullptr, 4), ErrorText(WSAEMSGSIZE));
   EXPECT_EQ(Receive(b), "next");
 }
 
@@ -181,20 +188,66 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
-TEST_F(WinSockTest, InjectedSocketFaults) {
+TEST_F(WinSockTest, InjectedSocketFaultLeavesNoSocketOpen) {
+  const int before = platform::OpenSocketCount();
   platform::SocketFault f;
   f.failSocket = true;
-  // failSocket makes socket() fail. It is cleared before Open so the helper's sockets succeed.
-  platform::SetSocketFault(f);
+  platform::SetSocketFault(f);
+  // The fault stays until it is cleared, so the second call fails like the first.
   EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-  platform::ClearSocketFaults();
-
-  USHORT pa, pb;
-  SOCKET a = Open(&pa);
-  SOCKET b = Open(&pb);
+  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(platform::OpenSocketCount(), before);
+
+  platform::ClearSocketFaults();
+  USHORT p;
+  Open(&p);
+  EXPECT_EQ(platform::OpenSocketCount(), before + 1);
+}
+
+TEST_F(WinSockTest, InjectedBindFaultIsAddressInUseUntilCleared) {
+  // Not from Open: binding a socket that is already bound could fail without the fault.
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  open_.push_back(s);
+  platform::SocketFault f;
+  f.failBind = true;
+  platform::SetSocketFault(f);
+  sockaddr_in any = LoopbackAddress(0);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+
+  // The very same call succeeds once the fault is gone.
+  platform::ClearSocketFaults();
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+}
+
+TEST_F(WinSockTest, InjectedEventFaults) {
+  USHORT p;
+  SOCKET s = Open(&p);
+  platform::SocketFault f;
+  f.failEventCreate = true;
+  platform::SetSocketFault(f);
+  EXPECT_EQ(WSACreateEvent(), WSA_INVALID_EVENT);
+
+  platform::ClearSocketFaults();
+  HANDLE ev = WSACreateEvent();
+  ASSERT_NE(ev, WSA_INVALID_EVENT);
   f = platform::SocketFault{};
-  f.failBind = true;
   f.failEventSelect = true;
+  platform::SetSocketFault(f);
+  // The socket and the event are both valid, as the call after clearing shows.
+  EXPECT_EQ(WSAEventSelect(s, ev, FD_READ), SOCKET_ERROR);
+  platform::ClearSocketFaults();
+  EXPECT_EQ(WSAEventSelect(s, ev, FD_READ), 0);
+  WSAEventSelect(s, ev, 0);
+  WSACloseEvent(ev);
+}
+
+TEST_F(WinSockTest, InjectedSendAndReceiveErrorsRunOut) {
+  USHORT pa, pb;
+  SOCKET a = Open(&pa);
+  SOCKET b = Open(&pb);
+  platform::SocketFault f;
   // The next two sends fail with WSAENETDOWN and the third goes through. One receive fails with
   // WSAECONNRESET, after which "ok" arrives.
   f.sendError = WSAENETDOWN;
@@ -202,31 +255,67 @@
   f.recvError = WSAECONNRESET;
   f.recvErrorCount = 1;
   platform::SetSocketFault(f);
-  sockaddr_in any = LoopbackAddress(0);
-  // failBind and failEventSelect make these calls fail even with valid arguments.
-  EXPECT_EQ(bind(a, reinterpret_cast<sockaddr*>(&any), sizeof any), SOCKET_ERROR);
-  EXPECT_EQ(WSAEventSelect(a, WSACreateEvent(), FD_READ), SOCKET_ERROR);
   EXPECT_EQ(Send(a, pb, "x"), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
   EXPECT_EQ(Send(a, pb, "x"), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
   EXPECT_EQ(Send(a, pb, "ok"), 2);
-  EXPECT_EQ(Receive(b), "<error " + std::to_string(WSAECONNRESET) + ">");
+  EXPECT_EQ(Receive(b), ErrorText(WSAECONNRESET));
   EXPECT_EQ(Receive(b), "ok");
 }
 
+TEST_F(WinSockTest, InjectedErrorsWithACountOfMinusOneStayUntilCleared) {
+  USHORT pa, pb;
+  SOCKET a = Open(&pa);
+  SOCKET b = Open(&pb);
+  platform::SocketFault f;
+  f.sendError = WSAENOBUFS;
+  f.sendErrorCount = -1;
+  platform::SetSocketFault(f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Send(a, pb, "x"), SOCKET_ERROR) << i;
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS) << i;
+  }
+  // The new fault replaces the old one, so sends work again and only receives fail.
+  f = platform::SocketFault{};
+  f.recvError = WSAECONNRESET;
+  f.recvErrorCount = -1;
+  platform::SetSocketFault(f);
+  EXPECT_EQ(Send(a, pb, "kept"), 4);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Receive(b), ErrorText(WSAECONNRESET)) << i;
+  // The datagram waited through the failed receives, and no failed send came before it.
+  platform::ClearSocketFaults();
+  EXPECT_EQ(Receive(b), "kept");
+}
+
+TEST_F(WinSockTest, InjectedPartialSendReportsOneByteFewer) {
+  USHORT pa, pb;
+  SOCKET a = Open(&pa);
+  Open(&pb);
+  platform::SocketFault f;
+  f.partialSend = true;
+  platform::SetSocketFault(f);
+  EXPECT_EQ(Send(a, pb, "hello"), 4);
+  EXPECT_EQ(Send(a, pb, "x"), 0);
+  platform::ClearSocketFaults();
+  EXPECT_EQ(Send(a, pb, "hello"), 5);
+}
+
+// A send filter where the first byte picks the action; the length and destination port are ignored.
+platform::SendAction ByFirstByte(const BYTE* data, int, USHORT) {
+  switch (data[0]) {
+    case 'd': return platform::SendAction::kDrop;
+    case '2': return platform::SendAction::kDuplicate;
+    case 'h': return platform::SendAction::kHold;
+    default: return platform::SendAction::kSend;
+  }
+}
+
 TEST_F(WinSockTest, SendFilterDropsDuplicatesAndReorders) {
   USHORT pa, pb;
   SOCKET a = Open(&pa);
   SOCKET b = Open(&pb);
-  // The first byte picks the action; the length and destination port are ignored here.
-  platform::SetSendFilter([](const BYTE* data, int, USHORT) {
-    switch (data[0]) {
-      case 'd': return platform::SendAction::kDrop;
-      case '2': return platform::SendAction::kDuplicate;
-      case 'h': return platform::SendAction::kHold;
-      default: return platform::SendAction::kSend;
-    }
-  });
+  platform::SetSendFilter(ByFirstByte);
   // A dropped send still reports its full length.
   EXPECT_EQ(Send(a, pb, "drop"), 4);
   // The held datagram goes out after the next one that is sent.
@@ -240,6 +329,60 @@
   EXPECT_EQ(Receive(b), "last");
 }
 
+TEST_F(WinSockTest, HeldDatagramWaitsForTheNextOneOfItsOwnSocket) {
+  USHORT pa, pb, pc;
+  SOCKET a = Open(&pa);
+  SOCKET b = Open(&pb);
+  SOCKET c = Open(&pc);
+  platform::SetSendFilter(ByFirstByte);
+  EXPECT_EQ(Send(a, pb, "held"), 4);
+  // A datagram from c does not release what a holds back.
+  EXPECT_EQ(Send(c, pb, "other"), 5);
+  EXPECT_EQ(Receive(b), "other");
+  EXPECT_EQ(Send(a, pb, "next"), 4);
+  EXPECT_EQ(Receive(b), "next");
+  EXPECT_EQ(Receive(b), "held");
+}
+
+TEST_F(WinSockTest, RemovingTheSendFilterDropsWhatItHeld) {
+  USHORT pa, pb;
+  SOCKET a = Open(&pa);
+  SOCKET b = Open(&pb);
+  platform::SetSendFilter(ByFirstByte);
+  EXPECT_EQ(Send(a, pb, "held"), 4);
+  platform::SetSendFilter(nullptr);
+  // "hi" would be held too if the filter were still there. A released "held" would come before "end".
+  EXPECT_EQ(Send(a, pb, "hi"), 2);
+  EXPECT_EQ(Send(a, pb, "end"), 3);
+  EXPECT_EQ(Receive(b), "hi");
+  EXPECT_EQ(Receive(b), "end");
+}
+
+TEST_F(WinSockTest, SendFilterSeesTheDataItsLengthAndTheHostOrderPort) {
+  USHORT pa, pb, pc;
+  SOCKET a = Open(&pa);
+  SOCKET b = Open(&pb);
+  SOCKET c = Open(&pc);
+  std::vector<std::pair<std::string, USHORT>> seen;
+  platform::SetSendFilter([&seen](const BYTE* data, int length, USHORT toPortHost) {
+    seen.emplace_back(std::string(reinterpret_cast<const char*>(data), length), toPortHost);
+    return platform::SendAction::kSend;
+  });
+  EXPECT_EQ(Send(a, pb, "one"), 3);
+  EXPECT_EQ(Send(a, pc, "three"), 5);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "one");
+  EXPECT_EQ(seen[0].second, pb);
+  EXPECT_EQ(seen[1].first, "three");
+  EXPECT_EQ(seen[1].second, pc);
+  EXPECT_EQ(Receive(b), "one");
+  EXPECT_EQ(Receive(c), "three");
+  // A removed filter is not called any more.
+  platform::SetSendFilter(nullptr);
+  EXPECT_EQ(Send(a, pb, "unseen"), 6);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // One case: the text, whether it parses, and the expected percent, seed and type list.
 struct DropText {
   const char* text;
@@ -254,11 +397,15 @@
 TEST_P(DropSettingsTest, ReadsTheVariable) {
   const DropText& c = GetParam();
   platform::DropSettings s;
-  // A marker showing that a failed parse leaves the settings untouched.
+  // Markers showing that a failed parse leaves the settings untouched and a good one replaces them.
   s.percent = -7;
+  s.seed = 99;
+  s.types = {5};
   ASSERT_EQ(platform::ParseDropSettings(c.text, &s), c.ok) << c.text;
   if (!c.ok) {
     EXPECT_EQ(s.percent, -7) << "left as it was";
+    EXPECT_EQ(s.seed, 99u) << "left as it was";
+    EXPECT_EQ(s.types, std::vector<BYTE>{5}) << "left as it was";
     return;
   }
   EXPECT_EQ(s.percent, c.percent);
@@ -277,7 +424,10 @@
                     DropText{"", false}, DropText{"101", false}, DropText{"-5", false}, DropText{"10:", false},
                     DropText{"10:x", false}, DropText{"10:7:", false}, DropText{"10:7:256", false},
                     DropText{"10:7:21,", false}, DropText{"10%", false}, DropText{" 10", false},
-                    DropText{"10:4294967296", false}));
+                    DropText{"10:4294967296", false}, DropText{"0", true, 0, 1, {}},
+                    DropText{"100:9:0,255", true, 100, 9, {0, 255}}, DropText{":5", false},
+                    DropText{"10::21", false}, DropText{"10:7:21,,13", false}, DropText{"10:7:,21", false},
+                    DropText{"10:7:21:4", false}));
 
 // Counts what a filter drops of `n` datagrams of type `type`.
 int Dropped(platform::SendFilter& filter, int n, BYTE type) {
@@ -285,6 +435,13 @@
   // Each call passes a one-byte datagram whose byte is the type, addressed to port 9999.
   for (int i = 0; i < n; ++i) dropped += filter(&type, 1, 9999) == platform::SendAction::kDrop ? 1 : 0;
   return dropped;
+}
+
+// The choices a filter makes for `n` datagrams of type `type`, in order: 'x' dropped, '.' sent.
+std::string Choices(platform::SendFilter& filter, int n, BYTE type) {
+  std::string choices;
+  for (int i = 0; i < n; ++i) choices += filter(&type, 1, 9999) == platform::SendAction::kDrop ? 'x' : '.';
+  return choices;
 }
 
 TEST(DropFilter, DropsItsShareOfTheListedTypesTheSameWayForTheSameSeed) {
@@ -313,6 +470,40 @@
   ASSERT_TRUE(platform::ParseDropSettings("0", &s));
   platform::SendFilter none = platform::MakeDropFilter(s);
   EXPECT_EQ(Dropped(none, 100, 1), 0);
+}
+
+TEST(DropFilter, FiltersOfTheSameSettingsDropTheSameDatagramsEvenInTurns) {
+  platform::DropSettings s;
+  ASSERT_TRUE(platform::ParseDropSettings("50:42", &s));
+  platform::SendFilter a = platform::MakeDropFilter(s);
+  platform::SendFilter b = platform::MakeDropFilter(s), c = platform::MakeDropFilter(s);
+  const std::string alone = Choices(a, 2000, 21);
+  // b and c take turns; a generator shared between them would upset both sequences.
+  std::string ofB, ofC;
+  for (int i = 0; i < 20; ++i) {
+    ofB += Choices(b, 100, 21);
+    ofC += Choices(c, 100, 21);
+  }
+  EXPECT_EQ(ofB, alone);
+  EXPECT_EQ(ofC, alone);
+
+  ASSERT_TRUE(platform::ParseDropSettings("50:43", &s));
+  platform::SendFilter other = platform::MakeDropFilter(s);
+  EXPECT_NE(Choices(other, 2000, 21), alone) << "another seed, other datagrams";
+}
+
+TEST(DropFilter, ComparesOnlyTheFirstByteWithEveryListedType) {
+  platform::DropSettings s;
+  ASSERT_TRUE(platform::ParseDropSettings("100:1:21,13", &s));
+  platform::SendFilter filter = platform::MakeDropFilter(s);
+  EXPECT_EQ(Dropped(filter, 100, 21), 100);
+  EXPECT_EQ(Dropped(filter, 100, 13), 100);
+  EXPECT_EQ(Dropped(filter, 100, 17), 0);
+  // A listed value further into the datagram does not count.
+  const BYTE listedFirst[] = {21, 2};
+  const BYTE listedSecond[] = {2, 21};
+  EXPECT_EQ(filter(listedFirst, 2, 9999), platform::SendAction::kDrop);
+  EXPECT_EQ(filter(listedSecond, 2, 9999), platform::SendAction::kSend);
 }
 
 // In a program of its own (the variable is read once, by the first start-up):
@@ -356,6 +547,10 @@
   EXPECT_EXIT(SendToSelfAndExit(""), testing::ExitedWithCode(0), "");
   // Only type 22 is dropped, so the datagram of type 21 arrives.
   EXPECT_EXIT(SendToSelfAndExit("100:1:22"), testing::ExitedWithCode(0), "") << "another type goes";
+  EXPECT_EXIT(SendToSelfAndExit("100:1:21"), testing::ExitedWithCode(1), "") << "the listed type is dropped";
+  EXPECT_EXIT(SendToSelfAndExit("0"), testing::ExitedWithCode(0), "") << "no share to drop";
+  // A percent out of range is ignored, with a line that names the variable.
+  EXPECT_EXIT(SendToSelfAndExit("101"), testing::ExitedWithCode(0), "VQ_NET_DROP");
   // The third argument is matched against the child's stderr.
   EXPECT_EXIT(SendToSelfAndExit("100"), testing::ExitedWithCode(1), "100% of the datagrams are dropped");
   // A malformed value drops nothing, and a message is written to stderr.
